A build can set its own VELMOR_WEBSITE_URL for the two HTML pages, but their violet accent is fixed. Let a build also choose the accent and the button's hover shade, through VELMOR_ACCENT_COLOR and VELMOR_ACCENT_HOVER_COLOR, so rebranded pages match. Default builds must stay identical.

The website address is already a build setting: VELMOR_WEBSITE_URL has a default behind an #ifndef, and a build may define its own. The accent has no such hook. The shade #7c5cff is written into the logo's gradient, the focused password field's border and the button's background, and #6b4bf0 is written into the button's hover rule. Someone who wants another accent has to change four values by hand and keep them consistent.

I follow the same pattern as VELMOR_WEBSITE_URL, because the styles are adjacent string literals and a macro that holds a quoted literal joins them at compile time. A run-time parameter would alter the signatures that the file server and the password gate call, and would split the constant pieces further for a value that does not vary between requests. A CSS custom property would also work, but it would change the text of the default pages. The gradient's second stop, #3ea6ff, stays as it is, since it is a separate blue and not the accent.

The hover shade needs some care. If a build sets only VELMOR_ACCENT_COLOR to "#0a7d4f", a violet hover on a green button would look broken, so the hover shade then falls back to the accent itself. With that setting the button rule goes from background:#7c5cff to background:#0a7d4f, and the hover rule goes from background:#6b4bf0 to background:#0a7d4f. A build that sets only VELMOR_ACCENT_HOVER_COLOR keeps #7c5cff as the accent. The values go into the style text unchanged, so they have to be quoted literals that hold a valid CSS color.

With neither macro defined, the joined text is the same as today: the gradient still reads linear-gradient(135deg,#7c5cff,#3ea6ff);color:#fff; and the button still hovers to #6b4bf0. Tests that check the rendered pages should therefore keep passing, and they pin the default. Checking an override needs a separate test build with the macro defined, which should look for the chosen color in both pages and for the hover fallback in the password page.

@@ -16,6 +16,20 @@
 #define VELMOR_WEBSITE_URL "https://velmor.dev"
 #endif
 
+// The accent of both pages and the shade of the password page's button under the pointer. A build
+// may define either one, as a quoted literal that holds a CSS color, since it is joined with the
+// style text around it. With only the accent defined, the button keeps that color under the pointer.
+#ifndef VELMOR_ACCENT_HOVER_COLOR
+#ifdef VELMOR_ACCENT_COLOR
+#define VELMOR_ACCENT_HOVER_COLOR VELMOR_ACCENT_COLOR
+#else
+#define VELMOR_ACCENT_HOVER_COLOR "#6b4bf0"
+#endif
+#endif
+#ifndef VELMOR_ACCENT_COLOR
+#define VELMOR_ACCENT_COLOR "#7c5cff"
+#endif
+
 namespace rivirivevi {
 
 namespace {
@@ -29,7 +43,8 @@
   "a{color:#e6e8ee;text-decoration:none}"                                                           \
   "a:hover{color:#7cb8ff;text-decoration:underline}"                                                \
   ".logo{width:36px;height:36px;border-radius:9px;flex:none;display:flex;align-items:center;"       \
-  "justify-content:center;background:linear-gradient(135deg,#7c5cff,#3ea6ff);color:#fff;"           \
+  "justify-content:center;background:linear-gradient(135deg," VELMOR_ACCENT_COLOR ",#3ea6ff);"      \
+  "color:#fff;"                                                                                     \
   "font-weight:700;font-size:18px}"                                                                 \
   "footer{color:#7d8699;font-size:12px;text-align:center}"                                          \
   "footer a{color:#9aa3b5}"
@@ -113,10 +128,10 @@
     "form{display:flex;flex-direction:column;gap:12px}"
     "input[type=password]{width:100%;padding:11px 13px;border-radius:9px;border:1px solid #2a3040;"
     "background:#0b0d12;color:#e6e8ee;font:inherit}"
-    "input[type=password]:focus{outline:none;border-color:#7c5cff}"
-    "button{padding:11px 13px;border:0;border-radius:9px;background:#7c5cff;color:#fff;font:inherit;"
+    "input[type=password]:focus{outline:none;border-color:" VELMOR_ACCENT_COLOR "}"
+    "button{padding:11px 13px;border:0;border-radius:9px;background:" VELMOR_ACCENT_COLOR ";color:#fff;font:inherit;"
     "font-weight:600;cursor:pointer}"
-    "button:hover{background:#6b4bf0}"
+    "button:hover{background:" VELMOR_ACCENT_HOVER_COLOR "}"
     "footer{margin-top:20px}"
     "</style>\n"
     "</head>\n"
